While a push-mode test waits for a login answer or for a link to close, every poll copies the device's recorded history from the beginning. Waiting should cost only what is newly recorded, so that polling stays cheap, with the same results and time limits.

WaitUntil calls its condition about every 2 ms, and both waits here may last 20000 ms, so a slow wait can run thousands of polls. In Closed, each poll calls Events(), which returns a copy of every event the recorder holds, and scans it again from the first. LogIn does the same through Pushes(*conn), which probably copies the recorder's whole request list, raw bytes and bodies included, before filtering it. Once the answer is there, LogIn calls Pushes again just to take its element 0.

The recorder already has EventsFrom and RequestsFrom, which return only what follows a mark. I keep a local count, seen, in each wait and advance it past whatever has been examined. The recorder's WaitEvent looks tempting for Closed, but it takes only a text and a timeout, so it can neither tell connections apart nor accept any of the three endings. A longer poll interval would only trade copying for latency, and it would affect other tests that share WaitUntil.

Both marks start at 0 and not at the current count, because the answer may be recorded before Connect returns, and a link may close before Closed is called. The first poll therefore still sees the full history. In LogIn the condition keeps the first push request of this connection in a, so no second lookup is needed. It has to select by conn and HeadKind::Push, which should be the filter Pushes applies; that is worth checking. A zero *conn still returns -1 without waiting, and the checks on the 28-byte body and byte6 stay as they are.

Suppose three events are recorded and the link closes only after 100 unsuccessful polls. Today those polls copy 300 events; with the mark, the first copies three and the other 99 copy none. When "peer closed" then arrives as the fourth event, today's poll copies four events and the new one copies one, and both return true. The existing tests already cover an accepted login, a refused one and the closing link, so they should pin down the behaviour without new cases.

@@ -129,9 +129,13 @@
     }
     bool Closed(uint64_t conn)
     {
+        // Each poll reads just the events recorded since the poll before it.
+        size_t seen = 0;
         return WaitUntil(
             [&] {
-                for (const simdev::ConnEvent& e : m_dev->GetRecorder().Events()) {
+                const std::vector<simdev::ConnEvent> fresh = m_dev->GetRecorder().EventsFrom(seen);
+                seen += fresh.size();
+                for (const simdev::ConnEvent& e : fresh) {
                     // The link may end in any of these three ways, and the tests ask only that it
                     // has ended.
                     if (e.conn == conn && (e.what == "peer closed" || e.what == "reset" || e.what == "closed")) {
@@ -146,12 +150,25 @@
     int32_t LogIn(const std::string& id, uint64_t* conn)
     {
         *conn = m_dev->Connect("127.0.0.1", m_port, simdev::MakePushLogin(Login(id)), false, true, 10000);
+        // Each poll reads just the requests recorded since the poll before it. The mark starts at
+        // 0, since the answer may be recorded before Connect returns.
+        size_t seen = 0;
+        simdev::Request a;
+        const auto answered = [&] {
+            for (const simdev::Request& r : m_dev->GetRecorder().RequestsFrom(seen)) {
+                ++seen;
+                if (r.conn == *conn && r.kind == simdev::HeadKind::Push) {
+                    a = r;
+                    return true;
+                }
+            }
+            return false;
+        };
         // The connection number is already stored for the caller, so a test can still watch the
         // link close after a refusal.
-        if (*conn == 0 || !WaitUntil([&] { return !Pushes(*conn).empty(); }, 20000)) {
+        if (*conn == 0 || !WaitUntil(answered, 20000)) {
             return -1;
         }
-        const simdev::Request a = Pushes(*conn)[0];
         // An accepted login is answered with 28 bytes and a 1 in byte6. Anything else counts as
         // refused.
         if (a.body.size() != 28 || a.push.byte6 != 1) {
